Host failures in the hole services are misreported. When the host fails while `FindHole` looks for the end of a hole, the answer is a hole that reaches to the end of the file, although data may lie there. When the host fails while looking for the start, the answer is that there is no hole. Such a failure should fail the request like any other host error, while a host that does not know holes still answers that there is none. A signal that does not ask the program to end should make neither the search for holes nor `PunchHole` fail.

`FindHole` makes two calls that matter: `lseek` with `SEEK_HOLE`, then `lseek` with `SEEK_DATA` from the hole it found. Neither call has its `errno` examined. A negative `hole` skips the block, so `extent` keeps length 0, and a negative `data` makes `end` equal to `size`. The comment beside that second case names ENXIO, which is the one error that really means "no data after this point", but the code accepts every error as if it were ENXIO.

The second case is the dangerous one. Take a file of 1048576 bytes with a hole at 65536, data further on, and a `SEEK_DATA` call that fails with EIO. The present lines answer success with start 65536 and length 983040, so the caller is told that everything from 65536 onwards is empty. `toolbox/file_keeping.cpp` calls `FindHole`, and a caller that trusts such an extent could probably skip or overwrite live data. With the new lines the same input goes to `FromHostError` with `HostOperation::Other`, which the platform documents as critical error 12, general failure.

The first case is milder but just as untrue. If `SEEK_HOLE` itself fails with EIO, the present answer is success with length 0, which cannot be told apart from a file that has no hole. That answer is right when the host cannot distinguish holes from data, which is what the contract in `platform.h` promises. So I have to separate the errors that mean "not known here" from those that mean "it went wrong".

`PunchHole` already draws that line: EOPNOTSUPP, ENOSYS and EINVAL become `kErrorInvalidFunction`, and anything else goes through `FromHostError`. I move that test into `HostLacksOperation` and use it for the seeks too, so that both services agree on what an incapable host looks like. For the search, those three errors give success with no hole. If `SEEK_HOLE` works and `SEEK_DATA` is then unknown, I also answer no hole, because calling the range data is the safe mistake.

ENXIO needs a different reading in each call. From `SEEK_HOLE` it means that the offset is not inside the file, which can happen if the file has shrunk since `fstat`, so the answer is no hole. From `SEEK_DATA` it means that the hole runs to the end, so the length is `size - hole` as it is today. In the example file, if nothing but the hole followed 65536, ENXIO would still give length 983040, and there that answer is correct.

Once seek errors count, signals count as well. `platform.h` says that SIGINT changes nothing, and that no request is restarted after a signal without a look at the record of terminating signals. An `lseek` for holes on a network file system can probably be interrupted, and `fallocate` is documented to return EINTR. Today an interrupted `fallocate` goes straight to `FromHostError`, so a harmless signal makes the punch fail. If I only made `FindHole` stricter, it would gain the same fault.

So both services go through a small template, `CallHost`, which makes the call again on EINTR unless `detail::TerminationPending()` is true. In that case the EINTR is passed on as the error, and the request gives up so that the program can take the signal. Repeating the punch is harmless even if part of the range was already done, because punching a hole where there is one changes nothing. The template stores `errno` in an argument straight after the call, so nothing that runs in between can disturb it.

The search moves into its own function, `SeekHole`, mainly because of the descriptor's position. The search now has several ways out, and the position has to be put back on each of them, since reads and writes share it. With the search in one function, `FindHole` notes the position, calls `SeekHole`, restores the position and then returns the outcome. The alternative is to add the checks in place, but each early return would then need its own restoring `lseek`, and one would soon be forgotten.

Critical errors bring one more concern. The handler may answer Retry, in which case the host work runs again, or Ignore, in which case the request counts as successful with nothing transferred. `SeekHole` therefore writes to `extent` only after both seeks have been judged. A failed attempt leaves length 0 and start at `from`, so a second attempt begins clean and an ignored failure reads as no hole. That is the harmless answer for a caller that skips holes.

I considered keeping `FindHole` infallible and answering no hole for any seek error. It would remove the false hole, but it would also hide a failing disk from the caller, who can already receive an error from the `fstat` in the same function. `DosExtent` has `failed` and `error` for exactly this purpose, so callers need no new interface.

The existing checks should hold: `FindHole(handle, kSize)` still returns before any seek, handle 19 still fails with `kErrorInvalidHandle`, and `PunchHole(handle, 0, 0)` still gives `kErrorInvalidFunction`. A further test should pin down a trailing hole, whose length must reach exactly to the end of the file, and a read after `FindHole`, which must continue from the earlier position. An EIO from `lseek` is harder to provoke on a healthy host, and it still has to be checked whether the test seam can reach below the gate for it.

@@ -5,7 +5,8 @@
 // one file for both, whatever became of its name in between; the identity is the host's
 // (device and inode). The holes are asked of the host with SEEK_HOLE and SEEK_DATA and
 // made again with a hole punch; where the host knows neither, a file has no holes and
-// punching is refused, so callers fall back to writing zeros.
+// punching is refused, so callers fall back to writing zeros. A host that knows them and
+// fails is another matter: its error fails the request and is never taken for a hole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,48 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a host call that gives a negative number when it fails; `error` receives its errno,
+// 0 on success. A call that a signal interrupted is made again, unless a terminating signal
+// waits to be taken: then the request gives up with EINTR.
+template <typename Call>
+auto CallHost(const Call& call, int& error) {
+    for (;;) {
+        const auto result = call();
+        error = result < 0 ? errno : 0;
+        if (error != EINTR || detail::TerminationPending()) return result;
+    }
+}
+
+// Whether errno `error` says that the host, or the file's file system, does not know the
+// operation, as opposed to having failed at it.
+[[maybe_unused]] bool HostLacksOperation(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+// Puts the first hole at or after `from` of a file of `size` bytes into `extent`, which is
+// left alone when there is none or the host fails. Moves the descriptor's position.
+detail::Outcome SeekHole(int fd, int64_t from, int64_t size, DosExtent& extent) {
+    int error = 0;
+    const off_t hole = CallHost([&] { return lseek(fd, static_cast<off_t>(from), SEEK_HOLE); }, error);
+    // ENXIO: `from` is not inside the file (any more).
+    if (error == ENXIO || HostLacksOperation(error)) return detail::Outcome::Success(0);
+    if (error != 0) return detail::FromHostError(error, detail::HostOperation::Other);
+    if (hole >= size) return detail::Outcome::Success(0);
+    const off_t data = CallHost([&] { return lseek(fd, hole, SEEK_DATA); }, error);
+    if (HostLacksOperation(error)) return detail::Outcome::Success(0);
+    const bool toTheEnd = error == ENXIO;  // no data after the hole
+    if (error != 0 && !toTheEnd) return detail::FromHostError(error, detail::HostOperation::Other);
+    extent.start = hole;
+    extent.length = (toTheEnd ? size : static_cast<int64_t>(data)) - hole;
+    return detail::Outcome::Success(0);
+}
+#endif
+
+}  // namespace
 
 DosAnswer SameFile(uint16_t first, uint16_t second) {
     const detail::Request request{.function = DosFunction::kSameFile, .handle = first, .count = second};
@@ -38,6 +81,8 @@
 
 DosExtent FindHole(uint16_t handle, int64_t from) {
     const detail::Request request{.function = DosFunction::kFindHole, .handle = handle};
+    // Gets a hole only from a search that succeeds, so that a retry after a critical error
+    // starts clean and an ignored one reads as no hole.
     DosExtent extent;
     const detail::RequestResult result = detail::MakeRequest(request, [&](uint32_t) {
         const int fd = detail::HostDescriptor(handle);
@@ -48,18 +93,15 @@
         extent.start = from;
         if (from >= size) return detail::Outcome::Success(0);
 #if defined(SEEK_HOLE) && defined(SEEK_DATA)
-        // The descriptor's position is shared with reads and writes: it is put back.
+        // The descriptor's position is shared with reads and writes: it is put back, whatever
+        // the search came to.
         const off_t position = lseek(fd, 0, SEEK_CUR);
-        const off_t hole = lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
-        if (hole >= 0 && hole < size) {
-            const off_t data = lseek(fd, hole, SEEK_DATA);
-            const int64_t end = data >= 0 ? static_cast<int64_t>(data) : size;  // ENXIO: a hole to the end
-            extent.start = hole;
-            extent.length = end - hole;
-        }
+        const detail::Outcome outcome = SeekHole(fd, from, size, extent);
         if (position >= 0) lseek(fd, position, SEEK_SET);
+        return outcome;
+#else
+        return detail::Outcome::Success(0);
 #endif
-        return detail::Outcome::Success(0);
     });
     extent.failed = result.answer.failed;
     if (extent.failed) {
@@ -81,12 +123,15 @@
                                    if (offset < 0 || length <= 0)
                                        return detail::Outcome::Failure(kErrorInvalidFunction);
 #if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
-                                   if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                                 static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
-                                       return detail::Outcome::Success(0);
-                                   }
-                                   const int error = errno;
-                                   if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
+                                   int error = 0;
+                                   CallHost(
+                                       [&] {
+                                           return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                                            static_cast<off_t>(offset), static_cast<off_t>(length));
+                                       },
+                                       error);
+                                   if (error == 0) return detail::Outcome::Success(0);
+                                   if (HostLacksOperation(error)) {
                                        return detail::Outcome::Failure(kErrorInvalidFunction);
                                    }
                                    return detail::FromHostError(error, detail::HostOperation::Write);
